The gem drawing tests run DrawFrame only on gems and big gems whose pictures are missing. Where pictures are loaded, the tests stop at which art an object holds, so a picture drawn off centre, drawn in part or stuck on one frame would go unnoticed.

Cover drawing with pictures for both kinds of object. The picture should appear whole, centred to within a pixel, and mark the documented box. An unfrozen object should go through all its pictures, and a frozen gem should keep one. The check that missing pictures draw nothing should also hold for each draw separately.

DrawFrame has two situations to handle: the art loaded, or it did not. The present tests call it only in the second one. The lambda in WithoutPicturesDrawFrameDrawsNothingButMarksItsBox insists that object.art is null before it draws, and then returns the marked tiles. The test on shared rows does have real art, but it looks at the art pointer and its name and never puts a picture into the frame.

That leaves the visible half of the contract open. The headers promise that a gem marks its centre ± 12 and a big gem its centre ± 32, that the picture is centred on the position, and that the animation runs unless a gem is frozen. If the picture index got stuck at 0, or if the width were used where the height belongs, every check in this file would still pass.

GemArtTest is the right home for the new cases, because its Make helper already constructs objects inside the folder where the art cache finds the files. The objects it returns cannot be copied, since NamedObject deletes its copy constructor. A generic lambda can still take one by value straight from the call, just as the existing marks lambda takes Gem(1).

Both situations need the same small sequence: set the position, start a clean tile map, and call DrawFrame with the two pens. I put that sequence in GemTest as DrawAlone, and it also fills the frame with black first. Without the fill, an animation check could read a pixel left by an earlier draw and take it for a new one. The fill costs little, even over several hundred draws of a 288 by 576 surface.

The fill does have a consequence for the existing test. Today it makes three draws and counts lit pixels once at the end, which works because nothing clears the frame in between. Once each draw starts from black, that final count would say something about the BigGem draw only, and a stray pixel from either Gem draw would be wiped before anyone looked. So the count has to move into the lambda, right after each draw. A failure then also belongs to one particular draw rather than to any of the three.

For placement I compare the box of lit pixels with the picture's own FrameWidth and FrameHeight. Reading the size from the art is safer than repeating constants, because the cache keeps what it loaded for the whole process and the art is what DrawFrame really uses. I also require the count of lit pixels to equal the area of the box, so a picture with holes fails even if its outline is right. With a picture of 25 by 21 pixels, for example, the box must be 25 wide and 21 high and hold 525 lit pixels. A draw that does nothing gives an empty box and fails on the width straight away.

Centring needs a little care. A picture 25 pixels wide has no exact half, so at x = 100 its left edge could reasonably be 88 or 87. The halved sum of the edges is then (88 + 113) / 2 = 100 or (87 + 112) / 2 = 99 in integer arithmetic. The headers say "centred" without fixing that rounding, so I allow one pixel of difference from 100 and from 200 rather than pin a choice that is not documented. A picture placed by its corner instead of its centre would miss by about half its size, far outside that tolerance.

The marked box, on the other hand, is documented exactly. At (100, 200) a gem must give the tiles of one mark from (88, 188) to (112, 212), and a big gem those from (68, 168) to (132, 232). TilesOfOneMark builds that reference on a separate DirtyRectSet, as the existing expectations do. The position keeps both pictures well inside the field, so clipping plays no part in the result.

For the animation I do not want to fix how many frames each picture stays up, because no header states it. Comparing frameCounter with expected values would tie the test to an internal detail. Instead I draw the object 600 times and collect the colour at its centre. Frame i of a strip is one flat colour, colours[i] from FrameColours, so the set of colours tells exactly which pictures appeared. A gem must show the first three colours and a big gem all six. An animation stuck on its first picture would give a set of one, and a missed draw would add 0 to the set.

Freezing uses the same collection. Ship.h says that a speed of 0 is frozen, so after setting gem.speed to 0 the 600 draws must yield a single colour, and that colour must not be 0, since otherwise a frozen gem that is not drawn at all would pass. I do not demand that it is the picture shown just before the freeze, because that depends on whether the counter moves before or after the draw. I freeze only the gem, because the description of the big gem's DrawFrame makes no exception for a frozen one.

Beyond that, the file needs std::set, and its opening comment should say that drawing is covered both without pictures and with them. No production code is involved. The new expectations rest on what the headers document, and the existing ones on marks and on the selected pen keep their values.

@@ -1,8 +1,9 @@
 // Gems and big gems where whole runs do not reach them: sparkles left of the field, drawing
-// without pictures, and the pictures of levels past the last row.
+// without pictures and with them, and the pictures of levels past the last row.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "ArtFiles.h"
 #include "FrameChecks.h"
@@ -19,6 +20,15 @@
         PlayfieldFixture::SetUp();
         dirtyRects.ResetClip();
         dirtyRects.BeginFrame();
+    }
+
+    // Draws the ship at (x, y) into a black frame and a clean tile map.
+    void DrawAlone(Ship& ship, float x, float y) {
+        frame.Fill(0);
+        dirtyRects.BeginFrame();
+        ship.x = x;
+        ship.y = y;
+        ship.DrawFrame(dc, &outline, &colour);
     }
 
     Pen outline{0x123456};
@@ -41,6 +51,27 @@
     static T Make(int level) {
         CurrentDirectory inFolder(folder->Path());
         return T(level);
+    }
+
+    // The smallest box holding every lit pixel; empty when there is none.
+    static Rect LitBox(const Surface& surface) {
+        Rect box;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.At(x, y) != 0) box = Union(box, Rect{x, y, x + 1, y + 1});
+            }
+        }
+        return box;
+    }
+
+    // The colours at the ship's centre over many frames: each picture is one flat colour.
+    std::set<Pixel> ColoursShown(Ship& ship) {
+        std::set<Pixel> shown;
+        for (int i = 0; i < 600; ++i) {
+            DrawAlone(ship, 100, 200);
+            shown.insert(frame.At(100, 200));
+        }
+        return shown;
     }
 
     static inline std::unique_ptr<TempDir> folder;
@@ -67,20 +98,47 @@
 
 TEST_F(GemTest, WithoutPicturesDrawFrameDrawsNothingButMarksItsBox) {
     const auto marks = [&](auto object, float x, float y) {
-        dirtyRects.BeginFrame();
         EXPECT_EQ(object.art, nullptr);
-        object.x = x;
-        object.y = y;
-        object.DrawFrame(dc, &outline, &colour);
+        DrawAlone(object, x, y);
+        EXPECT_EQ(CountLitPixels(frame), 0);
         return MarkedTiles();
     };
     const Pen* before = dc.SelectPen(&outline);
     EXPECT_EQ(marks(Gem(1), 40.9f, 70.2f), TilesOfOneMark(28, 58, 52, 82));
     EXPECT_EQ(marks(Gem(1), 5.5f, -15.0f), TilesOfOneMark(-6, -27, 17, -3));  // toward zero
     EXPECT_EQ(marks(BigGem(1), 100.9f, 200.1f), TilesOfOneMark(68, 168, 132, 232));
-    EXPECT_EQ(CountLitPixels(frame), 0);
     EXPECT_EQ(dc.SelectedPen(), &outline);
     dc.SelectPen(before);
+}
+
+TEST_F(GemArtTest, PicturesAreDrawnWholeAndCentredInTheirMark) {
+    const auto check = [&](auto object, const TileMap& mark) {
+        ASSERT_NE(object.art, nullptr);
+        DrawAlone(object, 100, 200);
+        const DibFrame& picture = object.art->frames[0];
+        const Rect box = LitBox(frame);
+        EXPECT_EQ(box.Width(), picture.FrameWidth());
+        EXPECT_EQ(box.Height(), picture.FrameHeight());
+        EXPECT_EQ(CountLitPixels(frame), box.Width() * box.Height());
+        // An odd size has no exact half: either rounding is centred.
+        EXPECT_NEAR((box.left + box.right) / 2, 100, 1);
+        EXPECT_NEAR((box.top + box.bottom) / 2, 200, 1);
+        EXPECT_EQ(MarkedTiles(), mark);
+    };
+    check(Make<Gem>(0), TilesOfOneMark(88, 188, 112, 212));
+    check(Make<BigGem>(0), TilesOfOneMark(68, 168, 132, 232));
+}
+
+TEST_F(GemArtTest, EveryPictureIsShownUntilAGemFreezes) {
+    const auto colours = FrameColours();
+    Gem gem = Make<Gem>(0);
+    BigGem bigGem = Make<BigGem>(0);
+    EXPECT_EQ(ColoursShown(gem), std::set<Pixel>(colours.begin(), colours.begin() + 3));
+    EXPECT_EQ(ColoursShown(bigGem), std::set<Pixel>(colours.begin(), colours.begin() + 6));
+    gem.speed = 0;
+    const std::set<Pixel> frozen = ColoursShown(gem);
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_NE(*frozen.begin(), 0u);  // still drawn
 }
 
 TEST_F(GemArtTest, LevelsAndKindsThatShareARowShareThePictures) {
